The restore test for a backup whose journal names a file of the user's as its super-journal compares the restored database and journal only with digests taken after the restore. A restore that altered either file would therefore go unnoticed. The test also opens the restored library only for writing, while a read-only open meets the same journal. Please have the restored database and journal checked against what the crafted library held before it was backed up. Please also cover a read-only open: reading must be refused, with both files and the user's file left as they were.

The present restore test takes `database` and `journalBytes` with `test::fileDigest` from the files that `Backup::restore` has just placed, opens the library for writing, and compares the same files with those two strings afterwards. This proves that the open leaves the two files alone. It says nothing about whether the restore placed what the crafted library held, because both sides of each comparison come from the restored folder.

That matters because the whole scenario rests on the journal. If a restore placed it cut short, or without the record that names the user's file, the writing open might still refuse it as damaged, and the user's file would survive because nothing named it any longer. The test would then pass without exercising the case it was written for.

Take a journal that the restore cuts to 512 bytes. Under the present lines `journalBytes` is the digest of those 512 bytes, the open leaves them alone, and the last comparison holds. With the new lines `crafted.journal` is the digest of the full journal as it lay beside the crafted database, so the comparison right after the restore fails and shows two different sizes. When the restore is correct, both sides are the same size and SHA-256, and the check passes.

The reference has to come from the crafted library itself. I take both digests in `craftedBackup` right after `journalNamesASuperJournal` has changed the journal and before `createWithDamagedDatabase` runs, so they describe exactly what goes into the backup. The backup of a damaged database is documented to hold the database and its journal byte for byte as they are on disk, so equality after a restore is a fair demand. Mounting the backup and hashing the copy inside it would be another way, but it would compare the restore with the backup alone and would depend on the layout of the mounted folder.

The digests belong in `Crafted`, beside the two paths that the tests already receive. I give the two strings empty default initializers, because `craftedBackup` initializes the struct with the two paths only and fills in the rest inside the sample library block. The existing initialization stays valid as it stands.

The second gap is the way the library is opened. The present lines construct `Library library(restored, false)` and no other kind. A read-only open probably takes another path: the check for a damaged database before opening is documented for a writing library, whereas a read-only connection is refused by SQLite when it meets a journal that only a writing open may roll back. The promise to the user is the same in both cases, so it deserves its own test.

For that test I construct the library with `true` and then run a count over `documents`. SQLite may open a file without reading it, so the refusal can come either from the constructor or from the first query. Putting both in one lambda accepts either place. I expect a `DatabaseError` and do not pin its words, because nothing here settles whether a read-only open reports a damaged journal or an unfinished write, and both are acceptable refusals.

With these values, `read()` throws, the digest of the database still equals `crafted.database`, the digest of the journal still equals `crafted.journal`, and the outside file still reads as `test::usersOwnBytes`. If a read-only open ever began to play the journal back, the database digest would probably change, and if it followed the super-journal name, the outside file would read as nothing. If it ignored the journal and read uncommitted rows, no exception would come and `EXPECT_THROW` would fail.

Both tests need the same restore and the same three comparisons, so I put them into two small helpers. `restoredFrom` restores into `dir / "restored"` and checks the result at once, which separates a fault of the restore from a fault of the later open. `expectUntouched` compares the user's file, the database and the journal, and each test calls it again after its open. `journalOf` builds the journal's path in one place, since the crafting, the checks and the tests all need it.

One edge case needs care. `fileDigest` answers "absent" for a missing file, so two missing journals would compare as equal. I therefore keep `ASSERT_TRUE(fs::exists(...))` on the restored journal in the writing test and have the same assertion in the read-only one. It stays in the test bodies because `ASSERT_TRUE` returns from the function it stands in, which does not compile in a helper that returns a `LibraryPaths`.

No check is lost in the process. The comparisons after the writing open are the same three as before, only against stronger reference values. The new test follows the existing pattern of skipping when the build has no sample library. Nothing outside the tests has to change, as the behaviour they pin down is already what the library and backup headers promise.

@@ -24,11 +24,18 @@
 
 // A file of the user's outside the library, and the backup at `dir` / "crafted.zeltbackup" of a
 // copy of the sample library whose database a writer killed in a transaction left with a
-// journal naming that file.
+// journal naming that file; and what that database and that journal held before the backup was
+// made (fileDigest).
 struct Crafted {
     fs::path outside;
     fs::path backup;
+    std::string database{};
+    std::string journal{};
 };
+
+std::string journalOf(const LibraryPaths& paths) {
+    return paths.databasePath().string() + "-journal";
+}
 
 Crafted craftedBackup(const test::TempDir& dir) {
     Crafted crafted{test::aFileOfTheUsers(dir.path()), dir / "crafted.zeltbackup"};
@@ -38,10 +45,28 @@
     fs::copy(ZELT_SAMPLE_LIBRARY, root, fs::copy_options::recursive);
     test::leftByACrashRetitling(root);
     test::journalNamesASuperJournal(root, crafted.outside);
+    crafted.database = test::fileDigest(LibraryPaths(root).databasePath());
+    crafted.journal = test::fileDigest(journalOf(LibraryPaths(root)));
     EXPECT_TRUE(
         Backup::createWithDamagedDatabase(LibraryPaths(root), crafted.backup, {}, [](auto&) {}).damagedDatabase);
 #endif
     return crafted;
+}
+
+// The user's file holds what it held, and the restored database and its journal are, byte for
+// byte, those of the library the backup was made of.
+void expectUntouched(const Crafted& crafted, const LibraryPaths& restored) {
+    EXPECT_EQ(readFile(crafted.outside), test::usersOwnBytes);
+    EXPECT_EQ(test::fileDigest(restored.databasePath()), crafted.database);
+    EXPECT_EQ(test::fileDigest(journalOf(restored)), crafted.journal);
+}
+
+// The backup restored into a new folder under `dir`, checked before anything opens it.
+LibraryPaths restoredFrom(const Crafted& crafted, const test::TempDir& dir) {
+    LibraryPaths restored(dir / "restored");
+    Backup::restore(crafted.backup, std::nullopt, Backup::NewFolder{restored.root()}, [](auto&) {});
+    expectUntouched(crafted, restored);
+    return restored;
 }
 
 }  // namespace
@@ -56,12 +81,8 @@
     test::TempDir dir;
     const Crafted crafted = craftedBackup(dir);
 
-    const LibraryPaths restored(dir / "restored");
-    Backup::restore(crafted.backup, std::nullopt, Backup::NewFolder{restored.root()}, [](auto&) {});
-    const std::string journal = restored.databasePath().string() + "-journal";
-    ASSERT_TRUE(fs::exists(journal));
-    const std::string database = test::fileDigest(restored.databasePath());
-    const std::string journalBytes = test::fileDigest(journal);
+    const LibraryPaths restored = restoredFrom(crafted, dir);
+    ASSERT_TRUE(fs::exists(journalOf(restored)));
 
     try {
         Library library(restored, false);
@@ -70,9 +91,28 @@
         EXPECT_EQ(failure.inWords(), DatabaseError::companionDamaged(DatabaseError::Companion::journal, "").inWords())
             << failure.what();
     }
-    EXPECT_EQ(readFile(crafted.outside), test::usersOwnBytes);
-    EXPECT_EQ(test::fileDigest(restored.databasePath()), database);
-    EXPECT_EQ(test::fileDigest(journal), journalBytes);
+    expectUntouched(crafted, restored);
+#endif
+}
+
+// Opened only for reading, the restored library is refused as well, by the open or by the first
+// read: the journal beside its database is not played back, and the named file is still there.
+TEST(BackupCraftedJournal, RestoredThenOpenedReadOnlyTheJournalIsNotPlayedBack) {
+#ifndef ZELT_SAMPLE_LIBRARY
+    GTEST_SKIP() << "this build made no sample library";
+#else
+    test::TempDir dir;
+    const Crafted crafted = craftedBackup(dir);
+
+    const LibraryPaths restored = restoredFrom(crafted, dir);
+    ASSERT_TRUE(fs::exists(journalOf(restored)));
+
+    const auto read = [&] {
+        Library library(restored, true);
+        library.db().scalar("SELECT count(*) FROM documents;", {});
+    };
+    EXPECT_THROW(read(), DatabaseError);
+    expectUntouched(crafted, restored);
 #endif
 }
 
